The clock tests are much looser for the millisecond clock and the local time than for the performance counter. A millisecond clock that runs at the wrong rate still passes, and so does a local time in the wrong time zone, since its fields are only checked against calendar ranges. The wrap test also takes it on trust that resetting the offset to 0 brings the clock back.

Please have the tests check the millisecond clock's rate, its return to normal after the wrap test, and the local time against the system's own clocks, without depending on machine speed.

The comment above the performance counter test states a good principle: the counter measures what the system's steady clock measures, read on either side of it. The other two clocks are not held to anything comparable. For timeGetTime, the wrap test waits until the reading falls below a start value set one second before the wrap, and it then looks at the reading taken after that. For GetLocalTime, the checks are plain ranges, such as a day from 1 to 31 and an hour of at most 23.

Those checks let real faults through. Suppose timeGetTime ran at twice the proper rate. It would reach the wrap after half a second instead of one, the wait would end early, and the difference would still be at least 1000, so the test would pass. Suppose instead that GetLocalTime returned UTC on a machine two hours ahead of it. At 14:30 local time it would report 12:30, and an hour of 12 satisfies the limit of 23 just as well as 14 does.

For the millisecond clock I use the bracketing that the counter's comment describes. A steady clock reading goes before and after each call to timeGetTime, with a wait of at least 50 milliseconds in between. The difference of the two calls must then lie between the shortest and the longest interval that the steady readings allow, with one millisecond of slack on each side, because each reading may be cut to a whole millisecond. If exactly 50 milliseconds pass, a correct clock shows 50. A clock at double rate shows about 100, and 99 after the slack is far above an upper limit near 50.

A fixed tolerance, such as expecting 50 plus or minus 10, would be shorter to write, but it would fail whenever a preemption stretched the interval past 60 milliseconds. Bracketing has no such weakness: a delay between the readings widens the allowed interval by as much as it could have moved the result. The subtraction stays in uint32_t, so a wrap of the clock between the two readings does no harm. The steady clock alias now serves two tests, so I move it from the counter test to the top of the anonymous namespace instead of declaring it twice.

The wrap test sets an offset and then sets it back to 0, and the header says that 0 restores the clock. Nothing after that call confirms it. I take one more reading right after the reset and compare it with now, which was read before the offset was applied. The shifted clock advanced by after - before up to its last reading, so the restored clock must have advanced from now by at least that much, and by less than 0x10000. If now were 5000000 and the offset stayed in force, the difference from now would be roughly 4290 million, which the upper limit rejects.

That reading belongs immediately after the reset, but its checks belong after ASSERT_TRUE(wrapped). If the wait had failed, a complaint about the restored value would only distract from the actual failure.

For the local time I compare against std::localtime, which needs <ctime>. The difficulty is that the second can change between the system's reading and GetLocalTime's. Ordering the fields between an earlier and a later reading would break when summer time ends and the local hour steps back. Instead I read system_clock on both sides and repeat through WaitUntil until both readings fall in the same second. The year, month, weekday, day, hour, minute and second then each have exactly one right value. In the example above, local->tm_hour is 14 and a wHour of 12 fails.

Two conversions matter here: tm_year counts from 1900 and tm_mon starts at 0, while SYSTEMTIME uses the full year and months from 1 to 12. The milliseconds cannot be compared for equality, but within one second they must lie between those of the two system readings, both limits included. I use system_clock for both readings instead of std::time, because std::time may be served from a coarser source that lags slightly at a second boundary. GetLocalTime probably reads the same system clock, since it also has to supply milliseconds.

The existing range checks stay as they are. They are cheap, and they still catch an absurd value even if the system's own conversion were wrong. Only the tests change, and the added waiting is about 50 milliseconds for the rate test, plus a rare second attempt when a local time reading crosses a second.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Random.h"
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
 
 TEST(Random, FollowsTheCRuntimeSequenceFromSeedOne) {
   win::srand(1);
@@ -29,7 +32,6 @@
 // The counter measures what the system's steady clock measures, read on
 // either side of it.
 TEST(Clock, PerformanceCounterAdvancesAtItsFrequency) {
-  using Steady = std::chrono::steady_clock;
   int64_t freq = 0, a = 0, b = 0;
   ASSERT_TRUE(win::QueryPerformanceFrequency(&freq));
   ASSERT_GT(freq, 1000);
@@ -46,6 +48,22 @@
   EXPECT_LE(seconds - tick, std::chrono::duration<double>(afterB - beforeA).count());
 }
 
+// Held to the steady clock in the same way as the counter.
+TEST(Clock, MillisecondClockAdvancesInMilliseconds) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto beforeA = Steady::now();
+  const uint32_t a = win::timeGetTime();
+  const auto afterA = Steady::now();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Steady::now() - afterA >= std::chrono::milliseconds(50); }));
+  const auto beforeB = Steady::now();
+  const uint32_t b = win::timeGetTime();
+  const auto afterB = Steady::now();
+  const double elapsed = double(b - a);  // unsigned, so right across a wrap
+  // Each reading may be cut to a whole millisecond.
+  EXPECT_GE(elapsed + 1.0, Millis(beforeB - afterA).count());
+  EXPECT_LE(elapsed - 1.0, Millis(afterB - beforeA).count());
+}
+
 TEST(Clock, MillisecondClockDifferencesSurviveTheWrap) {
   // The clock is set to read one second before the wrap at a moment taken
   // before, so a test preempted for a while still starts before the wrap.
@@ -55,9 +73,13 @@
   const bool wrapped = testsupport::WaitUntil([&] { return win::timeGetTime() < before; });
   const uint32_t after = win::timeGetTime();
   win::testing::SetMillisecondClockOffset(0);
+  const uint32_t restored = win::timeGetTime();
   ASSERT_TRUE(wrapped);
   EXPECT_LT(after, 0x10000u);
   EXPECT_GE(after - before, 1000u);
+  // Without the offset the clock has run on from its first reading.
+  EXPECT_GE(restored - now, after - before);
+  EXPECT_LT(restored - now, 0x10000u);
 }
 
 TEST(Clock, LocalTimeIsPlausible) {
@@ -72,4 +94,33 @@
   EXPECT_LE(t.wDayOfWeek, 6);
 }
 
+// The system's clock is read on either side, again until both readings fall in
+// one second, so that each field down to the second has one right value.
+TEST(Clock, LocalTimeMatchesTheSystemClock) {
+  using System = std::chrono::system_clock;
+  System::time_point before, after;
+  win::SYSTEMTIME t{};
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    before = System::now();
+    win::GetLocalTime(&t);
+    after = System::now();
+    return System::to_time_t(before) == System::to_time_t(after);
+  }));
+  const std::time_t second = System::to_time_t(before);
+  const std::tm* local = std::localtime(&second);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(t.wYear, local->tm_year + 1900);
+  EXPECT_EQ(t.wMonth, local->tm_mon + 1);
+  EXPECT_EQ(t.wDayOfWeek, local->tm_wday);
+  EXPECT_EQ(t.wDay, local->tm_mday);
+  EXPECT_EQ(t.wHour, local->tm_hour);
+  EXPECT_EQ(t.wMinute, local->tm_min);
+  EXPECT_EQ(t.wSecond, local->tm_sec);
+  const auto millisecond = [](System::time_point p) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(p.time_since_epoch()).count() % 1000;
+  };
+  EXPECT_GE(t.wMilliseconds, millisecond(before));
+  EXPECT_LE(t.wMilliseconds, millisecond(after));
+}
+
 }  // namespace
